The shared ledger tests judge two ledgers equal without looking at everything a group carries. The comparison ignores the session and the earliest and latest event times, so a ledger that files events under the wrong session or reports wrong times passes. The tests for a stopped server and a killed recording compare only sums per tool and machine. When a comparison does fail, the output says only that it was false. The comparisons should cover sessions and times, those recovery tests and the eight-process test should compare at the finest grouping, and a failure should show the first group that differs.

The helper `same` decides whether two ledgers agree, and the concurrency test, the stopped-server test and the killed-recording test all rest on it. It walks two vectors of `GroupRow` and compares `day`, `tool`, `model`, `machine` and `totals`. A `GroupRow` also has `session`, `first_ms` and `last_ms`, and `same` looks at none of them. It therefore accepts ledgers that differ in exactly the fields that the sessions view probably depends on.

A small example shows the gap. Take two one-row vectors whose rows agree in every compared field, but where `first_ms` is 1000 in one and 2000 in the other. Today the predicate never reads `first_ms`, so `same` returns true. With the times in the comparison, the result is a failure, and its message starts with "row 0 differs (1 and 1 rows):", followed by both rows with their times.

The sort in `totals` has a matching gap. It orders rows by `day`, `tool`, `model` and `machine`, which is enough for the groupings used now. If I group by `kBySession` alone, all four of those fields are empty or zero in every row, so the rows tie and `std::sort` leaves them in an unspecified order. Suppose one ledger returns session "a" with 3 events before session "b" with 5, and the other returns them the other way round. The present code can then pair "a" with "b" and report a difference that does not exist. `session` has to join the sort key before any test can group by it.

Comparing the extra fields is only useful if the tests ask for them. The concurrency test groups by nothing, by day, tool and model together, and by machine. The two recovery tests group by `kByTool | kByMachine`, so their 100 imported events collapse into a few sums. I want one grouping that uses all five keys, and I give it the name `kEveryKey` because six expressions need it. In the made-up history that `reader_output` writes, the ten events of a session fall on ten different days, so a session and a day together identify one event. The comparison then works event by event.

For the concurrency test I keep the three present groupings and add `kBySession` and `kEveryKey`. The coarse groupings stay because each asks the store a different question, and a fault in one of them would not necessarily show in the finest one. I also pin the number of rows under `kEveryKey` to 5500, the figure the test already expects for `events`. If someone later changes the history so that two events share a row, that check says so, and the comparison cannot become coarser unnoticed.

In the recovery tests I replace `kByTool | kByMachine` with `kEveryKey` on both sides, before the fault and after it. This loses nothing: if every finest group has equal keys and equal sums, the sums per tool and machine are equal too. It gains the session, day, model and times of each event. A partial recording that moved an event to another session without changing any token count would pass today and would fail afterwards.

The other weakness is what a failure tells the reader. `same` returns a `bool`, so `EXPECT_TRUE` can only report that the value was false, plus the `group_by` number in the concurrency test. With thousands of rows that is close to useless. I make `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the form of the existing calls can stay. `std::mismatch` over both ranges finds the first pair that differs, and a small function `row_text` puts one row on one line.

I considered an equality operator for `GroupRow` together with `EXPECT_EQ` on the vectors. The operator would belong in the ledger's header, which is not the place for a need that only these tests have. GoogleTest would also print rows without a printer as raw bytes. Printing every differing row is no better, because one systematic fault would fill the log. The first difference and the two row counts are enough to start from.

Vectors of different length need care. `std::mismatch` with both end iterators stops at the shorter one, so either iterator may be at its end. If the first vector has two rows and the second holds only the first of them, the message reports row 1 with counts 2 and 1, and prints "no row" for the second side. Only when both iterators reach their ends is the result a success, so two empty vectors still count as equal, as they do now.

The new expectations should hold for the ledger as it stands. `first_ms` and `last_ms` are documented as the group's earliest and latest event times, so ledgers holding the same events must agree on them whatever the order of commits. They are not the times of recording, which could make a stored row differ between runs. No new include is needed: `std::mismatch` comes from `<algorithm>`, `std::tie` from `<tuple>`, and `::testing::Message` builds the text.

@@ -95,20 +95,45 @@
     return std::move(*ledger);
 }
 
+// Every key at once. Each event of reader_output's history is then a row of its
+// own: the ten events of a session fall on ten different days.
+constexpr unsigned kEveryKey = kByDay | kByTool | kByModel | kBySession | kByMachine;
+
+// The ledger's groups, sorted by all their keys.
 std::vector<GroupRow> totals(Ledger& ledger, unsigned group_by) {
     auto rows = ledger.totals({.group_by = group_by});
     if (!rows) throw std::runtime_error(rows.error());
     std::sort(rows->begin(), rows->end(), [](const GroupRow& a, const GroupRow& b) {
-        return std::tie(a.day, a.tool, a.model, a.machine) < std::tie(b.day, b.tool, b.model, b.machine);
+        return std::tie(a.day, a.tool, a.model, a.session, a.machine) <
+               std::tie(b.day, b.tool, b.model, b.session, b.machine);
     });
     return std::move(*rows);
 }
 
-bool same(const std::vector<GroupRow>& a, const std::vector<GroupRow>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GroupRow& x, const GroupRow& y) {
-        return x.day == y.day && x.tool == y.tool && x.model == y.model && x.machine == y.machine &&
-               x.totals == y.totals;
-    });
+// One group on one line, for the message of a failed comparison.
+std::string row_text(const GroupRow& row) {
+    const Totals& sums = row.totals;
+    return (::testing::Message() << "day " << row.day << ", tool '" << row.tool << "', model '" << row.model
+                                 << "', session '" << row.session << "', machine '" << row.machine << "', times "
+                                 << row.first_ms << " to " << row.last_ms << ": input " << sums.input << ", output "
+                                 << sums.output << ", cache read " << sums.cache_read << ", cache write "
+                                 << sums.cache_write << ", reasoning " << sums.reasoning << ", events " << sums.events
+                                 << ", unpriced " << sums.unpriced_events << ", cost " << sums.cost_micros)
+        .GetString();
+}
+
+// Whether both hold the same groups, with the same sums and times, in the order
+// totals() gives them. A failure shows the first row that differs.
+::testing::AssertionResult same(const std::vector<GroupRow>& a, const std::vector<GroupRow>& b) {
+    const auto equal = [](const GroupRow& x, const GroupRow& y) {
+        return std::tie(x.day, x.tool, x.model, x.session, x.machine, x.totals, x.first_ms, x.last_ms) ==
+               std::tie(y.day, y.tool, y.model, y.session, y.machine, y.totals, y.first_ms, y.last_ms);
+    };
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equal);
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << (x - a.begin()) << " differs (" << a.size() << " and " << b.size() << " rows):\n  "
+           << (x == a.end() ? "no row" : row_text(*x)) << "\n  " << (y == b.end() ? "no row" : row_text(*y));
 }
 
 TEST(SharedLedger, EightProcessesRecordingAtOnceGiveTheTotalsOfRecordingOneByOne) {
@@ -158,12 +183,15 @@
     auto one_by_one = open_url(server->create_database("one_by_one"));
     for (int k = 0; k < 8; ++k) ASSERT_TRUE(record_text(*one_by_one, runs[k], machine(k), 1000 + k));
     auto concurrent = open_url(at_once);
-    for (const unsigned group_by : {0u, unsigned{kByDay | kByTool | kByModel}, unsigned{kByMachine}}) {
+    for (const unsigned group_by : {0u, unsigned{kByDay | kByTool | kByModel}, unsigned{kBySession},
+                                    unsigned{kByMachine}, kEveryKey}) {
         EXPECT_TRUE(same(totals(*concurrent, group_by), totals(*one_by_one, group_by))) << group_by;
     }
     const auto all = totals(*concurrent, 0);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].totals.events, 5500u);
+    // By every key, the comparison above was one of event with event.
+    EXPECT_EQ(totals(*concurrent, kEveryKey).size(), 5500u);
 }
 
 TEST(SharedLedger, TheNewestObservationWinsWhateverTheOrderOfRecording) {
@@ -247,7 +275,7 @@
     START_SERVER(server);
     const std::string url = server->create_database("ledger");
     ASSERT_EQ(import(url, reader_output(0, 100)).exit_code, 0);
-    const auto before = totals(*open_url(url), kByTool | kByMachine);
+    const auto before = totals(*open_url(url), kEveryKey);
 
     // A second connection holds the events table, so that the next recording
     // waits inside its transaction; the server stops while it waits.
@@ -266,7 +294,7 @@
     expect_refused(recording.get(), "the connection was lost");
 
     server->start();
-    EXPECT_TRUE(same(totals(*open_url(url), kByTool | kByMachine), before));
+    EXPECT_TRUE(same(totals(*open_url(url), kEveryKey), before));
     EXPECT_EQ(server->sql("ledger", "SELECT count(*) FROM vela_recordings"), "1");
 }
 
@@ -274,14 +302,14 @@
     START_SERVER(server);
     const std::string url = server->create_database("ledger");
     ASSERT_EQ(import(url, reader_output(0, 100)).exit_code, 0);
-    const auto before = totals(*open_url(url), kByTool | kByMachine);
+    const auto before = totals(*open_url(url), kEveryKey);
 
     const std::string stream = reader_output(50, 20000, 7);
     const e2e::TempDir home;
     const int status = vela_report::testing::import_killed_after(
         stream.substr(0, stream.size() / 2), {{"HOME", home.path().string()}, {"VELA_LEDGER", url}});
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended before it could be killed: " << status;
-    EXPECT_TRUE(same(totals(*open_url(url), kByTool | kByMachine), before));
+    EXPECT_TRUE(same(totals(*open_url(url), kEveryKey), before));
     EXPECT_EQ(server->sql("ledger", "SELECT count(*) FROM vela_recordings"), "1");
 }
 
